Senders appear, change and disappear while the program runs, but the sender discovery tests hardly cover that. The search tests check only when a search ends. A search that polled at a different interval, or read the sender list only once, could still pass them.

Please cover this behaviour: whether a list is published, names and info records that change or vanish between two reads, the 50 ms polling interval, a sender that registers during a search, one that has left the list, and which list the failure message quotes. Existing checks must stay, and production behaviour must not change.

Sender discovery depends on shared objects that other processes own. A sender can register, publish its info record, resize and leave at any moment, so what matters is whether each read and each search pass sees the current state. The search tests at hand mostly prepare the objects once and then check the result. Where something does change during a search, the test looks at the end time alone.

KeepsLookingUntilTheSenderAppears is the clearest example. It has the sender written when the fake clock reaches 1000 ms, and its closing check is that `clock.elapsed()` is 1000 ms. The declared behaviour of `find_sender` is to look every 50 ms, but 1000 is also a multiple of 100, 200, 250 and 500. If the interval became 100 ms, the search would sleep ten times, reach 1000 ms, find the sender and still satisfy that check.

The fake clock already records what is needed. Its `sleeps()` returns the duration of each sleep, so I can compare the whole sequence instead of the sum alone. For the 1000 ms case I expect twenty sleeps of 50 ms. With a 100 ms interval the recorded sequence would be ten sleeps of 100 ms, and the comparison would fail. A small helper, `polls`, builds the expected vector, because several searches need it with different counts.

The same check belongs in the test that gives up after 3 s. Its elapsed time of 3000 ms says nothing about how that time is divided, while sixty sleeps of 50 ms does. I keep the existing elapsed check beside it, because a failure there is easier to read than two differing vectors.

Sleep counts do not show what happens when a sender appears between two passes, so I add a search whose sender is written at 1010 ms. The passes fall at 1000 ms and 1050 ms, so the search must end at 1050 ms after twenty-one sleeps. A second search has its sender appear at 2950 ms, which is the last multiple of 50 before the 3 s limit. It must succeed at 2950 ms after fifty-nine sleeps, which shows that the search does not stop early.

I deliberately avoid a sender that appears at exactly 3000 ms, and a search time that is not a multiple of 50. The declaration says that the search continues until the time has passed. It does not settle whether a final pass happens at the limit itself, or whether the last sleep is shortened. A test for either would fix a detail that nothing promises.

The other weakness concerns the list. In the give-up test the list holds Foo and MyVRCCam from the start, and the expected text quotes those two names. The test's name says that the last list is quoted, but with an unchanging list the first and the last are equal. I add a search that starts with Foo alone and has Late register at 1500 ms. If the list were read only once, the message would quote `["Foo"]`; it has to quote both names.

For that expectation I use `no_sender_found_text`, which is declared as the error text of such a search. The full Japanese wording is already spelled out in the existing give-up test, so repeating it would only make a later wording change touch more places. In that existing test I also compare the error with `no_sender_found_text` for the same time and names. This ties the helper to the literal text, so the new comparisons rest on wording that is checked independently.

Re-reading must also matter for success. In another search the list starts with Foo, MyVRCCam registers at 500 ms, and its info record follows at 700 ms. Between those two moments the name is a candidate, but there is no record to decode, so the search must go on. It should return MyVRCCam at 700 ms. A search that kept the first list would never try that name and would run out of time instead.

A sender that leaves is the opposite case. I start with MyVRCCam listed and VRCSender1 also publishing valid info, so the first search returns MyVRCCam. Then I unregister MyVRCCam but keep its record, which is what a sender that stops halfway could leave behind. The next search must return VRCSender1, without any time passing. After VRCSender1's object is removed too, a 1 s search must fail at 1000 ms and quote only Foo. MyVRCCam's surviving record must not bring it back.

The readers deserve the same treatment, because a failure there is simpler to diagnose than one in a search. For the names I start from ten empty slots, register Foo and MyVRCCam, and then unregister Foo. The result should go from Foo, to both names, to MyVRCCam alone, and finally to an empty list when the object is removed. I create the empty list explicitly instead of assuming that registering a name also creates the object.

For a single info record, I read one object in four states. It first decodes as 640 by 480, then as 1920 by 1080 with a different share handle and format. Next, a width of zero makes it undecodable, and finally the object is removed. The last two states must both give nothing, so an earlier valid record must not survive in the result.

`sender_list_published` answers a different question from `read_sender_names`, and the difference shows with a list whose slots are all empty. The names are then empty, but a list is published. I check for false before the object exists, true with the empty slots, and false again after its removal. I do not test an object that is too small to be read, because the declaration does not say whether that counts as published.

Every new test holds its own `PrivateSharedPrefix`, so the objects it leaves behind are cleaned up and parallel runs stay apart. The searches use the fake clock, so a 3 s search takes no real waiting. Registering and removing go through the existing test helpers, which need only using declarations here. The comment at the top should also mention that some tests change objects between reads or during a search, since that is now part of what the file checks.

@@ -6,7 +6,8 @@
  * the objects written with write_shared_object are the ones that read_sender_names,
  * read_sender_info and find_sender see. The find_sender cases expect it to read the list, turn it
  * into candidates and settle on a candidate whose info decodes, retrying until the search time
- * runs out.
+ * runs out. Senders come and go while the program runs, so some tests also change or remove these
+ * objects between two reads or in the middle of a search.
  */
 #include "core/capture/spout_senders.h"
 
@@ -24,7 +25,10 @@
 namespace {
 
 using test::PrivateSharedPrefix;
+using test::register_sender_name;
+using test::remove_shared_object;
 using test::sender_info_bytes;
+using test::unregister_sender_name;
 using test::write_shared_object;
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
@@ -42,6 +46,11 @@
     std::memcpy(bytes.data() + 256 * i, names[i].data(), names[i].size());
   }
   return bytes;
+}
+
+// The sleeps of a search that waited `count` times between its passes: 50 ms each.
+std::vector<std::chrono::milliseconds> polls(std::size_t count) {
+  return std::vector<std::chrono::milliseconds>(count, std::chrono::milliseconds(50));
 }
 
 // The cases show the parsing rules. Names split at NULs, and a last name without a NUL still
@@ -136,6 +145,31 @@
   EXPECT_EQ(read_sender_names(), Names{}) << "below 2560 bytes no size fits";
 }
 
+TEST(ReadSenderNames, FollowsSendersThatRegisterAndLeave) {
+  PrivateSharedPrefix prefix;
+  ASSERT_TRUE(write_shared_object(kSenderNamesObject, slot_list({})));
+  ASSERT_TRUE(register_sender_name("Foo"));
+  EXPECT_EQ(read_sender_names(), Names{"Foo"});
+  ASSERT_TRUE(register_sender_name("MyVRCCam"));
+  EXPECT_EQ(read_sender_names(), (Names{"Foo", "MyVRCCam"}));
+
+  unregister_sender_name("Foo");
+  EXPECT_EQ(read_sender_names(), Names{"MyVRCCam"});
+  remove_shared_object(kSenderNamesObject);
+  EXPECT_EQ(read_sender_names(), Names{});
+}
+
+TEST(SenderListPublished, FollowsTheListObject) {
+  PrivateSharedPrefix prefix;
+  EXPECT_FALSE(sender_list_published());
+  // A list of empty slots names no sender, yet it is published.
+  ASSERT_TRUE(write_shared_object(kSenderNamesObject, slot_list({})));
+  EXPECT_TRUE(sender_list_published());
+  EXPECT_EQ(read_sender_names(), Names{});
+  remove_shared_object(kSenderNamesObject);
+  EXPECT_FALSE(sender_list_published());
+}
+
 TEST(ReadSenderInfo, NeedsSixteenBytes) {
   PrivateSharedPrefix prefix;
   const auto info = sender_info_bytes(7, 640, 480, 87);
@@ -147,6 +181,20 @@
   EXPECT_FALSE(read_sender_info(".."));
 }
 
+TEST(ReadSenderInfo, FollowsTheRecordAsItChanges) {
+  PrivateSharedPrefix prefix;
+  ASSERT_TRUE(write_shared_object("cam", sender_info_bytes(7, 640, 480, 87)));
+  EXPECT_EQ(read_sender_info("cam"), (SenderInfo{7, 640, 480, 87}));
+  ASSERT_TRUE(write_shared_object("cam", sender_info_bytes(8, 1920, 1080, 28)));
+  EXPECT_EQ(read_sender_info("cam"), (SenderInfo{8, 1920, 1080, 28}));
+
+  // Neither an invalid record nor a removed one leaves the earlier info behind.
+  ASSERT_TRUE(write_shared_object("cam", sender_info_bytes(8, 0, 1080, 28)));
+  EXPECT_FALSE(read_sender_info("cam"));
+  remove_shared_object("cam");
+  EXPECT_FALSE(read_sender_info("cam"));
+}
+
 TEST(FindSender, PrefersVrcNamesThenFallsBackToVRCSender1) {
   PrivateSharedPrefix prefix;
   test::FakeClock clock;
@@ -180,6 +228,46 @@
   const auto found = find_sender(clock, std::chrono::seconds(3));
   ASSERT_TRUE(found);
   EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(1000));
+  EXPECT_EQ(clock.sleeps(), polls(20));
+}
+
+TEST(FindSender, NoticesASenderOnTheNextPass) {
+  PrivateSharedPrefix prefix;
+  test::FakeClock clock;
+  // The sender appears between the passes at 1000 ms and 1050 ms.
+  clock.at(std::chrono::milliseconds(1010), [] {
+    ASSERT_TRUE(write_shared_object("VRCSender1", sender_info_bytes(5, 64, 64, 87)));
+  });
+  ASSERT_TRUE(find_sender(clock, std::chrono::seconds(3)));
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(1050));
+  EXPECT_EQ(clock.sleeps(), polls(21));
+}
+
+TEST(FindSender, StillLooksJustBeforeTheSearchTimeEnds) {
+  PrivateSharedPrefix prefix;
+  test::FakeClock clock;
+  clock.at(std::chrono::milliseconds(2950), [] {
+    ASSERT_TRUE(write_shared_object("VRCSender1", sender_info_bytes(5, 64, 64, 87)));
+  });
+  ASSERT_TRUE(find_sender(clock, std::chrono::seconds(3)));
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(2950));
+  EXPECT_EQ(clock.sleeps(), polls(59));
+}
+
+TEST(FindSender, TriesASenderThatRegistersDuringTheSearch) {
+  PrivateSharedPrefix prefix;
+  test::FakeClock clock;
+  ASSERT_TRUE(write_shared_object(kSenderNamesObject, slot_list({"Foo"})));
+  // The name alone is not enough: the search goes on until the info follows at 700 ms.
+  clock.at(std::chrono::milliseconds(500),
+           [] { ASSERT_TRUE(register_sender_name("MyVRCCam")); });
+  clock.at(std::chrono::milliseconds(700), [] {
+    ASSERT_TRUE(write_shared_object("MyVRCCam", sender_info_bytes(2, 64, 64, 87)));
+  });
+  const auto found = find_sender(clock, std::chrono::seconds(3));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "MyVRCCam");
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(700));
 }
 
 TEST(FindSender, GivesUpAfterTheSearchTimeWithTheLastList) {
@@ -195,7 +283,45 @@
   EXPECT_EQ(found.error().full_text(),
             R"(Spout の sender が 3 秒以内に見つかりませんでした（一覧: ["Foo", "MyVRCCam"]）。)"
             "VRChat の OSC が有効で、カメラが開いているか確認してください");
+  EXPECT_EQ(found.error().full_text(),
+            no_sender_found_text(std::chrono::seconds(3), {"Foo", "MyVRCCam"}));
   EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(3000));
+  EXPECT_EQ(clock.sleeps(), polls(60));
+}
+
+TEST(FindSender, QuotesANameThatRegisteredDuringTheSearch) {
+  PrivateSharedPrefix prefix;
+  test::FakeClock clock;
+  ASSERT_TRUE(write_shared_object(kSenderNamesObject, slot_list({"Foo"})));
+  clock.at(std::chrono::milliseconds(1500), [] { ASSERT_TRUE(register_sender_name("Late")); });
+  const auto found = find_sender(clock, std::chrono::seconds(3));
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().full_text(),
+            no_sender_found_text(std::chrono::seconds(3), {"Foo", "Late"}));
+}
+
+TEST(FindSender, ForgetsASenderThatLeftTheList) {
+  PrivateSharedPrefix prefix;
+  test::FakeClock clock;
+  ASSERT_TRUE(write_shared_object(kSenderNamesObject, slot_list({"Foo", "MyVRCCam"})));
+  ASSERT_TRUE(write_shared_object("MyVRCCam", sender_info_bytes(2, 64, 64, 87)));
+  ASSERT_TRUE(write_shared_object("VRCSender1", sender_info_bytes(3, 32, 16, 28)));
+  auto found = find_sender(clock, std::chrono::seconds(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "MyVRCCam");
+
+  // MyVRCCam's info stays behind, valid as before; only the list tells that it left.
+  unregister_sender_name("MyVRCCam");
+  found = find_sender(clock, std::chrono::seconds(1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "VRCSender1");
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(0));
+
+  remove_shared_object("VRCSender1");
+  found = find_sender(clock, std::chrono::seconds(1));
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().full_text(), no_sender_found_text(std::chrono::seconds(1), {"Foo"}));
+  EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(1000));
 }
 
 }  // namespace
